The exponential growth checks miss the levels where an error is most likely. Nothing tests the level just after a full chunk of thirty, growth from one level to the next, or a base of one. The check at level 3000 accepts any unit above 40. Tighten these cases so that a lost or doubled level, or a wrong magnitude, fails a test instead of silently skewing enemy strength.

The table compares `CalculateExponentialFunc` with products of float powers at levels 0, 29, 30, 60 and 65. Levels 29 and 30 cover the near side of the first chunk's edge, but the far side is missing, and the second edge has only 60 itself. The smallest remainder, a single level, is never tested. If a remainder of one were treated as no remainder, level 31 would give about 17.45 instead of about 19.19, and every row of the present table would still pass. With rows for 1, 31, 59 and 61, that error fails at 1, 31 and 61.

The check at level 3000 is one-sided. 1.1 to the power 3000 is about 1.507 × 10^124. A `Money` unit is a power of one thousand, so the normal form is unit 41 with a mantissa near 15.07. The present check, `far.unit` above 40, accepts that result, but it also accepts unit 50, which is 10^150 or more. I want the exact unit and a mantissa within 0.05 of 15.07. That tolerance is wide enough for the float form of 1.1 and for the rounding of each chunk, which together shift the mantissa by a few thousandths at most.

Single rows cannot show that every edge behaves, so I also want to walk the levels from 1 to 1000 and compare each amount with the one before it. The ratio must be 1.1 at each step, wherever the level falls within a chunk. Level 1000 is about 2.5 × 10^41, so the walk also passes the point where a plain float overflows. Dividing two `Money` values keeps this check usable there: their units nearly cancel, and the quotient is a small number that converts safely to double. Converting each amount to double first would be worse, because that conversion uses single-precision powers of one thousand and becomes infinite from unit 13 on. The tolerance is 1e-6, since a power rounded to float is good to only about seven digits.

A base of one is the other edge. `GameManager` starts both of its exponential ratios at 1, which means no exponential growth. The result must then be exactly one at any level, with unit 0, however many chunks are multiplied. Every factor is exactly one, so I can compare the fields without a tolerance.

The new table rows reuse the powers that the table already relies on, 29 and 30, plus the base itself for a single level. They therefore fit the existing relative tolerance of 1e-9 and bring in no new rounding. I leave out negative levels and bases below one: what the function should do with them is not settled by these checks, and a test should not invent a rule for it. Only expectations change here, so the game behaves as before.

@@ -48,12 +48,18 @@
     int n;
     double expected;
   };
-  // The cases sit on both sides of a chunk's edge. 65 splits into 30 + 30 + 5, so two full chunks
-  // are multiplied by a remainder of five.
+  const double p1 = static_cast<double>(x);
+  const double p29 = static_cast<double>(std::pow(x, 29.f));
+  // The cases sit on both sides of the first and the second chunk's edge. 65 splits into
+  // 30 + 30 + 5, so two full chunks are multiplied by a remainder of five.
   const Case cases[] = {{0, 1.0},
-                        {29, static_cast<double>(std::pow(x, 29.f))},
+                        {1, p1},
+                        {29, p29},
                         {30, p30},
+                        {31, p30 * p1},
+                        {59, p30 * p29},
                         {60, p30 * p30},
+                        {61, p30 * p30 * p1},
                         {65, p30 * p30 * static_cast<double>(std::pow(x, 5.f))}};
   for (const Case& c : cases)
     EXPECT_NEAR(static_cast<double>(EnemyController::CalculateExponentialFunc(x, c.n)), c.expected,
@@ -63,8 +69,30 @@
   EXPECT_NEAR(static_cast<double>(EnemyController::CalculateExponentialFunc(x, 65)), 490.4, 0.1);
   // Far beyond what a float holds, the amount keeps its magnitude in units.
   const Money far = EnemyController::CalculateExponentialFunc(x, 3000);
-  // 1.1 to the power 3000 is about 10^124, while a float ends near 3.4 × 10^38.
-  EXPECT_GT(far.unit, 40u);
+  // 1.1 to the power 3000 is about 1.507 × 10^124, while a float ends near 3.4 × 10^38. Unit 41
+  // stands for 10^123, which leaves a mantissa of about 15.07.
+  EXPECT_EQ(far.unit, 41u);
+  EXPECT_NEAR(far.value, 15.07, 0.05);
+}
+
+TEST(ExponentialGrowth, EachLevelAddsOneFactorEvenPastAFloat) {
+  const float x = 1.1f;
+  Money before = EnemyController::CalculateExponentialFunc(x, 0);
+  // Level 1000 is about 2.5 × 10^41. The powers are rounded to floats, so the ratio of two
+  // neighbours is good to about seven digits.
+  for (int n = 1; n <= 1000; ++n) {
+    const Money after = EnemyController::CalculateExponentialFunc(x, n);
+    EXPECT_NEAR(static_cast<double>(after / before), static_cast<double>(x), 1e-6) << "n " << n;
+    before = after;
+  }
+}
+
+TEST(ExponentialGrowth, ABaseOfOneNeverGrows) {
+  for (int n : {0, 1, 29, 30, 31, 65, 3000}) {
+    const Money flat = EnemyController::CalculateExponentialFunc(1.f, n);
+    EXPECT_EQ(flat.value, 1.0) << "n " << n;
+    EXPECT_EQ(flat.unit, 0u) << "n " << n;
+  }
 }
 
 TEST_F(BattleTest, DeathCostsOneStageExceptOnTheFirstStageOfATheme) {
